The silent-machine test does not check what the analog readings, the rotation speed, the encoder count and the dip switches return when no answer comes. Cover these reads too, so that a stale value reported after a lost answer cannot pass unnoticed.

The test makes the machine ignore the next 100 frames through silenceNext and then checks what the reads leave behind. Its memory setup fills only alarmWord and statusWord, and its last check is that ReadTypeMachine empties the text it was given. Nothing here exercises ReadStatusPhisicsMachine, ReadRpmVelocity, ReadEncoder or ReadDeepSwitch. Yet CMixerCommand.h promises the same for every command method: without a usable answer, numbers read 0. A caller that shows a speed or a count after ignoring the result code depends on that promise.

I extend this test instead of writing a new one, because the silent link and the fault are already in place here. The memory gets all-ones values for reading0, readings, rpm, encoderCount and switchByte. A value decoded from a stray answer would then differ from zero, which is the purpose the existing comment gives for the two words. That comment has to mention the readings as well. reading0 is set to 4095 because that is the top of its range in MachineMemory.

Each output starts at 7, so a read that returns without writing is caught as well. Take rpm: if ReadRpmVelocity returned PROT_NO_REPONSE and left its argument alone, the present test would still pass, since it never makes the call. With the new check rpm stays 7, the comparison with 0 fails, and the message shows both numbers. For the switches, all eight outputs are compared as one vector, so a failure shows which of them kept its 7 or received a mask such as 128.

I pass null for the two pin records of ReadStatusPhisicsMachine. The header's promise about a missing answer speaks of numbers and texts, and it says that the NotPresent fields are never written, so this test should pin only the numeric outputs. The four extra calls each wait for kSilenceWaitMs, 150 ms, on a link with one attempt. That adds a little over half a second, and silenceNext leaves ample room for four more frames.

@@ -168,10 +168,15 @@
 TEST_F(StatusTest, NoAnswerLeavesZerosAndEmptyRecords)
 {
     // Every bit is set in memory, so any value decoded from a stray answer would show in the
-    // records.
+    // records or in the readings.
     Memory([](mixersim::MachineMemory& m) {
         m.alarmWord = 0x1FFFFF;
         m.statusWord = 0xFFFFFFFF;
+        m.reading0 = 4095;
+        m.readings = {255, 255, 255, 255};
+        m.rpm = 0xFFFF;
+        m.encoderCount = 0xFFFFFFFF;
+        m.switchByte = 0xFF;
     });
     CMixerCommand& mixer = OpenLink(1, kSilenceWaitMs);
     Faults([](mixersim::Faults& f) { f.silenceNext = 100; });
@@ -191,4 +196,18 @@
     char text[32] = "old";
     EXPECT_EQ(mixer.ReadTypeMachine(17, text), PROT_NO_REPONSE);   // nothing taken: fits any room
     EXPECT_STREQ(text, "");
-}
+    // Each reading starts at 7, so one the call did not write would stand out.
+    long reading0 = 7, rpm = 7;
+    int r1 = 7, r2 = 7, r3 = 7, r4 = 7;
+    EXPECT_EQ(mixer.ReadStatusPhisicsMachine(&reading0, &r1, &r2, &r3, &r4, nullptr, nullptr), PROT_NO_REPONSE);
+    EXPECT_EQ(reading0, 0);
+    EXPECT_EQ((std::vector<int>{r1, r2, r3, r4}), std::vector<int>(4, 0));
+    EXPECT_EQ(mixer.ReadRpmVelocity(&rpm), PROT_NO_REPONSE);
+    EXPECT_EQ(rpm, 0);
+    unsigned long count = 7;
+    EXPECT_EQ(mixer.ReadEncoder(&count), PROT_NO_REPONSE);
+    EXPECT_EQ(count, 0ul);
+    int s[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(mixer.ReadDeepSwitch(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]), PROT_NO_REPONSE);
+    EXPECT_EQ(std::vector<int>(s, s + 8), std::vector<int>(8, 0));
+}
